When a patch gives the Scale Filter a root outside 0..11 or a mode outside 0..2, loading accepts the number and says nothing. With an unknown mode the switched-on filter then holds back every note, and the user has no clue why. Loading should leave a readable log message that says which slot and which setting is affected, what number was read and what the filter does with it. The numbers must still be stored as read and valid settings must stay quiet. Extremely negative roots should also be judged without arithmetic overflow, so that the message and the filter agree.

Load takes whatever ReadSettingInt returns for "root" and "mode", stores it in the two atomics and returns true. There is no range check on that path. The consequences only appear later, in InScale, where a mode that is not 0, 1 or 2 makes the function return false for any pitch. A patch with mode 7 therefore loads successfully and, while the filter is switched on, passes no note. From the outside that looks like a broken tracker or a dead instrument, and nothing points to the setting.

A bad root is less dramatic but just as silent. InScale reduces it to a degree 0..11, so root 14 behaves like root 2. The user hears a scale on D, while the patch contains a number that matches none of the twelve roots. In both cases the module has everything it needs to explain itself at load time, and the only thing missing is the explanation.

I considered refusing the load or replacing a bad value with a default, and I decide against both. The module's header documents that any other mode holds every note back, and InScale deliberately accepts roots outside the range. Returning false from Load would also make Restore fall back to LoadState, according to its description, which is a different path from the one that a patch with readable settings takes today. Correcting the numbers would change what Save writes out later. So the stored values stay exactly as read, and only the silence goes away.

For the channel, the host API offers Notify and Log. Notify is marked for the message thread, but Load can also run on a loader thread through the constructor. Log is marked as callable from any thread, so it is the right one here. I pass true for its force argument, because a message that only appears with verbose logging switched on would not help the person who is wondering where the notes went.

The message has to be usable on its own. It starts with the module kind and the slot from OwnSlot, since a rack can hold several of these filters. For the mode it gives the number that was read, lists the valid numbers with their names and states that no note passes while the filter is on. For the root it gives the number and the root that it counts as. The mode names currently live inside KeySelector::GetItemText, so I move them to the detail namespace. The panel and the log then share one table, and the comment about their order moves along with it.

The root message states which root is effective, so it must use the same reduction as InScale. I put the double modulo into one small function, PitchClass, and use it for the note, for the root and for the degree. This also fixes a weakness in the present expression, which subtracts the raw root from the pitch class before reducing. With root -2147483648 and pitch 60 the class is 0, and 0 minus that root does not fit in an int, so the result is undefined. Reducing the root first gives 4, the subtraction gives -4 and the degree is 8, which is not in the major mask, so the note is held back.

For ordinary roots the decision does not move, because reducing the root before the subtraction does not change the remainder. Take pitch 61.4 with root 14. Today the class is 1, 1 minus 14 is -13, and the degree comes out as 11. With the root reduced to 2 first, 1 minus 2 is -1 and the degree is again 11. That note passes in major and is held back in minor, as before, and the new message says that root 14 counts as 2.

The loop in Load allows missing and repeated keys, and the report has to respect that. I keep the last number read for each key in a local variable that starts at 0. Since 0 is valid for both settings, an absent key produces no message, even if the field already holds something odd from earlier. With a repeated key only the last number matters, because that is the one that stays in force. Checking the locals instead of the atomics also means that a selector change during the load cannot mix into the message.

There is one limit. ReadSettingInt answers 0 for a value that is no number, so a mode written as a word arrives as 0 and is indistinguishable from chromatic here. Telling those apart would need a different reader in the base class, so this work covers numbers that are read but out of range.

A test should load mode 7 and root 14 through an API that records Log calls, expect one message for each, and check that the atomics still hold 7 and 14. A second load with root 11 and mode 2 should record no message from these checks. A case for InScale with root -2147483648 should give the same answers as root 4 for all twelve pitch classes in both major and minor.

@@ -2,7 +2,8 @@
  * Tests each voice's pitch against a root and a scale mask, and leaves it to the inherited frames
  * object to keep or drop the voice. The root and mode atomics link the parts: the two selectors
  * and Load write them, Process copies them once per block, and Save writes them out. InScale holds
- * the whole musical rule and depends on nothing but its arguments.
+ * the whole musical rule and depends on nothing but its arguments. Load keeps a root or mode out of
+ * range as it was read, and names it and its effect in the log.
  */
 #include "modules/midi/ScaleFilterModule.h"
 
@@ -14,6 +15,7 @@
 #include "render/Sprite.h"
 
 #include <cmath>
+#include <string>
 
 namespace scale_filter_detail
 {
@@ -23,6 +25,41 @@
     // The size limit keeps lround and the cast within int, so finite pitches of a million or more
     // also give 0.
     return std::isfinite (pitch) && std::fabs (pitch) < 1.0e6f ? (int) std::lround (pitch) : 0;
+}
+
+// The modes as the panel and the log name them. The order must match the mode numbers InScale
+// tests, since the list index is stored as the mode.
+constexpr int kModeCount = 3;
+constexpr const char* kModeNames[kModeCount] { "CHROMATIC", "MAJOR", "MINOR" };
+
+// Class 0..11 of a whole note. In C++ % keeps the sign, so 12 is added before the second %: note
+// -1 gives class 11, not -1.
+int PitchClass (int note) noexcept
+{
+    return ((note % 12) + 12) % 12;
+}
+
+// Log text for a root outside 0..11, with the root InScale uses in its place.
+std::string RootProblem (int root)
+{
+    const int used = PitchClass (root);
+    return "root " + std::to_string (root) + " is outside 0..11 and counts as " + std::to_string (used) + " ("
+           + NoteNameWithOctave (used, false) + ")";
+}
+
+// Log text for a mode InScale does not know, with the modes it does.
+std::string ModeProblem (int mode)
+{
+    std::string text = "mode " + std::to_string (mode) + " is none of";
+    for (int i = 0; i < kModeCount; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string (i) + " (" + kModeNames[i] + ")";
+    return text + "; no note passes while the filter is on";
+}
+
+// Logged even when the log is not verbose. Log may be called from the loader thread, Notify not.
+void ReportSetting (ModuleAPI& api, int slot, const std::string& problem)
+{
+    api.Log ("Scale Filter, slot " + std::to_string (slot) + ": " + problem, true);
 }
 } // namespace scale_filter_detail
 
@@ -42,10 +79,8 @@
 
 std::string ScaleFilterModule::KeySelector::GetItemText (int index)
 {
-    // The order must match the mode numbers InScale tests, since the list index is stored as the
-    // mode.
-    static const char* const names[3] { "CHROMATIC", "MAJOR", "MINOR" };
-    return index >= 0 && index < 3 ? names[index] : "";
+    using namespace scale_filter_detail;
+    return index >= 0 && index < kModeCount ? kModeNames[index] : "";
 }
 
 float ScaleFilterModule::ScaleSelector::GetHighlight (const Sprite& sprite, const MouseState& mouse)
@@ -57,12 +92,14 @@
 {
     if (mode == 0)
         return true;
+    // Load has reported such a mode if it came from a patch.
     if (mode != 1 && mode != 2)
         return false;
-    // In C++ % keeps the sign, so 12 is added before the second %: note -1 gives class 11, not -1.
-    const int pc = ((scale_filter_detail::RoundedNote (pitch) % 12) + 12) % 12;
-    // A loaded root outside 0..11 is used as given, reduced to a degree 0..11.
-    const int degree = (((pc - root) % 12) + 12) % 12;
+    using scale_filter_detail::PitchClass;
+    const int pc = PitchClass (scale_filter_detail::RoundedNote (pitch));
+    // A loaded root outside 0..11 counts as its class, taken before the subtraction so that no
+    // root can overflow it.
+    const int degree = PitchClass (pc - PitchClass (root));
     // Bit n of a mask stands for degree n. Pitch 61.4 with root 2 rounds to 61, class 1, degree
     // 11: bit 11 is set in the major mask and clear in the minor one.
     const int mask = mode == 1 ? kMajorMask : kMinorMask;
@@ -100,16 +137,24 @@
 {
     if (data.settings == nullptr)
         return false;
+    using namespace scale_filter_detail;
+    // The last number read for each key. 0 is valid for both, so a missing key reports nothing.
+    int readRoot = 0;
+    int readMode = 0;
     // A missing key leaves its field as it was, and a repeated one overwrites the earlier value.
     for (const auto& child : data.settings->children)
     {
         if (child->name == "root")
-            root = ReadSettingInt (*child);
+            root = readRoot = ReadSettingInt (*child);
         else if (child->name == "mode")
-            mode = ReadSettingInt (*child);
+            mode = readMode = ReadSettingInt (*child);
         else if (child->name == "enabled")
             LoadSwitch (*child, 0);
     }
+    if (PitchClass (readRoot) != readRoot)
+        ReportSetting (*hostApi, OwnSlot(), RootProblem (readRoot));
+    if (readMode < 0 || readMode >= kModeCount)
+        ReportSetting (*hostApi, OwnSlot(), ModeProblem (readMode));
     return true;
 }
 
